The SdlMemory tests leave gaps where a mistake in the allocator is most likely. No block is requested or resized at exactly kLargeBlock or one byte below it. The large block made before the switch is never resized afterwards, only compared and freed. After a block grows, the last byte of its old contents is not compared, so a copy that stops short can pass. Cover these cases, and also check that zeroed blocks around the limit really are zero when memory of that size was just used and freed. The existing checks must stay at least as strict.

The allocator splits its work by size: the header says that blocks of kLargeBlock and more are mapped on their own, and the rest presumably goes to the allocator that SDL had before. Mistakes in such a design tend to sit at the border between the two paths, or where a block moves from one to the other. The tests should press hardest there, and at the moment they mostly step around it.

The resize steps show this. They go to 3 * kLarge, then kLarge + 1, then 5000, then 2 * kLarge. No step lands on kLarge itself or on kLarge - 1. If one function compared with a strict "greater than" and another with "greater or equal", a block of exactly kLarge bytes could be allocated one way and resized the other way, and these steps would not notice.

The second gap is in what is compared. Holds looks at every 4093rd byte and leaves the last byte out. That is right after a shrink, because byte n - 1 of the smaller size may never have been written. After growth the reason does not apply: the old size is kept whole, and its last byte carries the pattern. Yet the loop uses the same check in both directions, and so do the checks on early and earlyLarge.

The 1000-byte block makes this concrete. Holds(early, 1000, 1) visits i = 0, and the next index would be 4093, which is past the end, so it compares a single byte. Suppose growing that block copied only its first 500 bytes. The present check still returns true, because byte 0 is right. With the last byte included, byte 999 must equal At(999, 1), which is 250, so the check fails unless the uncopied memory happens to hold that value.

I could make Holds itself check the last byte, but then the shrinking steps would fail on correct code. Going from 3 * kLarge to kLarge + 1, byte kLarge was not necessarily written by the earlier Fill. A smaller step in Fill and Holds would narrow the gap without closing it, and would touch far more memory in each round. So I keep Holds as it is and put a second helper, HoldsToTheEnd, on top of it. It calls Holds and then compares byte n - 1, and its comment says that n must be the size that Fill was given.

The loop then has to know which of the two checks applies. I compare r.to with kept before kept is updated: if the new size is larger, the old contents survive whole and HoldsToTheEnd is right, otherwise Holds is. In the last step, from 5000 to 2 * kLarge, the present check compares bytes 0 and 4093. The new one also compares byte 4999, which must be At(4999, 3), or 92.

For the steps themselves I add three sizes after kLarge + 1: exactly the limit, one byte under it, and back to the limit. The first two shrink by one byte each, and the third grows by one byte across the border. That is the smallest change of size that can move a block from one path to the other in each direction. The existing sizes keep their order around the new ones, so the sequence still ends with a jump from small to large.

The large block from before the switch needs its own steps. Its contents are compared after the switch, but nothing resizes it there, although the header promises that blocks SDL already holds are safe. Such a block is large by size and yet not mapped by this allocator, so code that judged ownership by size alone would mishandle it. I grow it to 3 * kLarge, check the old kLarge + 10 bytes to the end, fill it again, and shrink it to 5000. After the shrink I use Holds, for the reason given above.

Fresh allocations around the limit deserve a separate test, since the resize steps begin with a block that is already past it. The test holds blocks of kLarge - 1, kLarge and kLarge + 1 bytes at the same time, each filled with its own seed, then frees the middle one and checks the other two to the end. If freeing released too many pages, the neighbours would probably lose bytes or fault. I do not claim that this finds every overlap, because the pattern is sparse.

In that test I expect the 2 MiB alignment only for sizes of at least kLarge, and only when InUse() is true. The existing test already expects that alignment for kLarge + 123, and the header includes the limit itself among the large blocks. In a sanitizer build the switch does nothing, so InUse() guards the expectation there. I also leave alignment alone after a resize, because nothing I know of promises it.

Zeroed memory needs care too, because pages fresh from the kernel are zero anyway and prove little. For each of the three sizes I allocate a block, set all its bytes to 0xa5, free it, and then ask SDL_calloc for the same size. If the allocator hands back used memory without clearing it, the check sees 0xa5 at the sampled positions. I sample every 511th byte and the last one. Whether memory is actually reused depends on the allocator, and the check is correct either way.

The new test calls UseHugePagesForLargeBlocks itself, so it does not depend on another test having run. I place it after the test that allocates before the switch, because that one needs SDL's own allocator still in place when it starts. The opening comment also gains a few words saying that sizes right at the limit are tried. All sizes near the limit are still derived from kLarge, so the cases follow the constant if it changes.

@@ -2,7 +2,7 @@
  * Puts SdlMemory's allocator under SDL's and checks that blocks keep their contents through it.
  * Some blocks are made before the switch and some after, then they are resized and freed through
  * the same SDL calls. Sizes are built from kLargeBlock, so they stay on the intended side of that
- * limit if it changes.
+ * limit if it changes, and the sizes right at the limit are tried too.
  */
 #include "engine/sdl/SdlMemory.h"
 
@@ -37,6 +37,11 @@
         if (b[i] != At(i, seed)) return false;
     return true;
 }
+// For a block whose whole filled size is kept: Fill wrote byte n - 1 as well, so it is checked too.
+// n must be the size that Fill was given.
+bool HoldsToTheEnd(const void* p, std::size_t n, uint8_t seed) {
+    return Holds(p, n, seed) && static_cast<const uint8_t*>(p)[n - 1] == At(n - 1, seed);
+}
 
 TEST(SdlMemory, BlocksFromBeforeAndAfterKeepTheirBytesThroughEveryResize) {
     // Made by SDL's own allocator, before this one is in: still resized and freed rightly after.
@@ -62,7 +67,9 @@
         const char* what;
         std::size_t to;
     };
-    const Resize steps[] = {{"larger", 3 * kLarge}, {"smaller but large", kLarge + 1}, {"small", 5000},
+    const Resize steps[] = {{"larger", 3 * kLarge}, {"smaller but large", kLarge + 1},
+                            {"exactly the limit", kLarge}, {"just under the limit", kLarge - 1},
+                            {"back to the limit", kLarge}, {"small", 5000},
                             {"large again", 2 * kLarge}};
     std::size_t kept = kLarge + 123;
     for (const Resize& r : steps) {
@@ -70,8 +77,10 @@
         ASSERT_TRUE(large) << r.what;
         // A resize preserves only the bytes that both sizes share, so growing from 5000 to 2 *
         // kLarge leaves 5000 to check.
-        kept = kept < r.to ? kept : r.to;
-        EXPECT_TRUE(Holds(large, kept, 3)) << r.what;
+        const bool grew = r.to > kept;
+        kept = grew ? kept : r.to;
+        // After growth the old size is kept whole, so its last byte is checked too.
+        EXPECT_TRUE(grew ? HoldsToTheEnd(large, kept, 3) : Holds(large, kept, 3)) << r.what;
         // Writes through the new size, so the gained tail is used and the next step has a full
         // pattern to compare.
         Fill(large, r.to, 3);
@@ -82,8 +91,17 @@
     // have to move with it.
     early = SDL_realloc(early, kLarge * 2);
     ASSERT_TRUE(early);
-    EXPECT_TRUE(Holds(early, 1000, 1));
-    EXPECT_TRUE(Holds(earlyLarge, kLarge + 10, 2));
+    EXPECT_TRUE(HoldsToTheEnd(early, 1000, 1));
+    EXPECT_TRUE(HoldsToTheEnd(earlyLarge, kLarge + 10, 2));
+
+    // The large block from the old allocator is resized as well: up, then down below the limit.
+    earlyLarge = SDL_realloc(earlyLarge, 3 * kLarge);
+    ASSERT_TRUE(earlyLarge);
+    EXPECT_TRUE(HoldsToTheEnd(earlyLarge, kLarge + 10, 2));
+    Fill(earlyLarge, 3 * kLarge, 2);
+    earlyLarge = SDL_realloc(earlyLarge, 5000);
+    ASSERT_TRUE(earlyLarge);
+    EXPECT_TRUE(Holds(earlyLarge, 5000, 2));
 
     auto* zeros = static_cast<uint8_t*>(SDL_calloc(kLarge / 8 + 1, 8));
     ASSERT_TRUE(zeros);
@@ -96,6 +114,43 @@
     SDL_free(early);
     SDL_free(earlyLarge);
     SDL_free(nullptr);
+}
+
+TEST(SdlMemory, BlocksAroundTheLimitKeepTheirBytesAndComeBackZeroed) {
+    SdlMemory::UseHugePagesForLargeBlocks();
+    // One byte short of the limit, the limit itself, and one byte past it.
+    const std::size_t sizes[3] = {kLarge - 1, kLarge, kLarge + 1};
+    void* blocks[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        blocks[k] = SDL_malloc(sizes[k]);
+        ASSERT_TRUE(blocks[k]) << sizes[k];
+        // Only large blocks are promised a huge-page boundary, and only with the allocator in use.
+        if (SdlMemory::InUse() && sizes[k] >= kLarge) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[k]) % (2u << 20), 0u) << sizes[k];
+        }
+        Fill(blocks[k], sizes[k], static_cast<uint8_t>(10 + k));
+    }
+    // Giving one back must not take pages from the others.
+    SDL_free(blocks[1]);
+    EXPECT_TRUE(HoldsToTheEnd(blocks[0], sizes[0], 10));
+    EXPECT_TRUE(HoldsToTheEnd(blocks[2], sizes[2], 12));
+    SDL_free(blocks[0]);
+    SDL_free(blocks[2]);
+
+    for (const std::size_t size : sizes) {
+        // Leaves used memory of the same size behind, which calloc may get back and must clear.
+        void* used = SDL_malloc(size);
+        ASSERT_TRUE(used) << size;
+        std::memset(used, 0xa5, size);
+        SDL_free(used);
+
+        auto* zeros = static_cast<uint8_t*>(SDL_calloc(size, 1));
+        ASSERT_TRUE(zeros) << size;
+        bool allZero = zeros[size - 1] == 0;
+        for (std::size_t i = 0; i < size; i += 511) allZero = allZero && zeros[i] == 0;
+        EXPECT_TRUE(allZero) << size;
+        SDL_free(zeros);
+    }
 }
 
 TEST(SdlMemory, AFrameSizedSurfaceIsWholeAndFreedAgain) {
